The environment variable named by `filter_path_variable` works only when it holds the path of the filter file itself. If a developer sets it to a build folder, a staged install prefix or a bundle's contents folder, the value is silently passed over. The driver panel then reports, and installs, a packaged filter or none at all. Please let the variable name such a folder too, and look there for the filter where our builds and packages put it, ahead of the packaged places. A value naming the file directly, an empty value and the packaged search order must keep working as they do.

`resolve_bundled_filter` reads the variable with `std::getenv` and, when the value is not empty, puts it into `candidates` unchanged. The packaged places from `detail::bundled_filter_candidates` are appended after it. The winner is the first candidate for which `is_existing_file` is true, and that function accepts a regular file, links followed, and nothing else. A folder therefore never wins, and the search moves on to the packaged places without a word.

That silence is what makes the gap worth closing. Someone who sets the variable wants a particular filter. If they give the folder that holds it, and an older packaged filter is also present, the older one is chosen and would be installed as the system driver. If there is no packaged filter, they are told that none was found, although the folder they named contains one.

Take the value `/work/build`, with a regular file at `/work/build/sorvane-filter`, and a program at `/usr/bin/sorvane-desk`. Today the list is `/work/build`, then `/usr/bin/sorvane-filter`, then the three places under `/usr`. The first entry is a folder, so the result is a packaged filter or `nullopt`. With the change, `/work/build/sorvane-filter` is the second entry, directly after the value itself, and it is found before any packaged place is considered.

A build folder is not the only folder a developer would name. After an installation into a staging prefix such as `/work/stage`, the filter lies in `SORVANE_INSTALL_FILTERDIR` below it, and a bundle keeps it under `Resources` or `Resources/resources`. `bundled_filter_candidates` already knows these three places, relative to the parent of the program's folder. With `lib/cups/filter` as the configured folder, the value `/work/stage` finds nothing of its own today, and will lead to `/work/stage/lib/cups/filter/sorvane-filter`.

I want that layout knowledge in one place rather than spelled out twice, because a later change to the package layout would otherwise have to be made in both. So the three lines that build the places under the parent move into a small helper, `append_layout_candidates`, which takes the root folder. The packaged search calls it with `folder.parent_path()`, and the new `named_filter_candidates` calls it with the variable's value. The file name also becomes a constant, since it is now needed in several expressions.

The obvious alternative is to ask the disk whether the value is a directory and branch on the answer. I don't need that. The present design builds a list without checking the disk and leaves the checking to `first_regular_file`, and the new places fit into it. If the value is a regular file, it is the first entry and wins at once, so the paths built below it are never tested. If the value names nothing that exists, the paths below it don't exist either, and the search reaches the packaged places as it does now.

Order matters in two ways. The value itself has to stay first, so that every setup that names the file directly gets the same result. The places inside the folder must all come before the packaged ones, because the variable is meant to override them. Within the folder, the filter directly inside it goes ahead of the bundle and prefix places. This mirrors the packaged search, which starts with the program's own folder.

`bundled_filter_candidates` must return exactly the list it returns today, because its test compares the whole vector. The helper appends `Resources`, `Resources/resources` and `SORVANE_INSTALL_FILTERDIR` in the same order, and the check that stops at the root folder stays around the call. A bare program name still gives an empty list, and the empty-variable check is not touched. A trailing slash on a named folder does no harm, since `/work/build/` joined with the file name gives the same path as `/work/build`.

Two comments need attention. The one in `resolve_bundled_filter` says that the search goes on with the others if the value isn't an existing file, which would be false for a folder holding a filter. The comment on `first_regular_file` should say that a folder is no hit, since the new list relies on that. The description in `desk.hpp` still speaks of the file that the variable names; it remains right for that case, but it deserves a follow-up to mention folders.

Tests should set the variable to a temporary folder and create the filter directly in it, then under `Resources`, then under the configured filter folder, each time with a packaged filter beside the program, and expect the one from the named folder. A further case should name an empty folder and expect the packaged filter, which pins the fallback. A last one should name the file directly and expect that exact path. The status should then show the path of the filter found, not the folder that was named.

@@ -19,6 +19,32 @@
 // Paths go into log lines and into JSON, and nlohmann's default dump() throws on bytes that aren't
 // UTF-8, so such bytes are replaced here.
 std::string display(const fs::path& path) { return sorvane_core::lossy_utf8(path.string()); }
+
+// The filter's file name, the same in a build folder, a bundle and an install prefix.
+constexpr const char* filter_file_name = "sorvane-filter";
+
+// Appends the places below `root` where a package keeps its filter, without checking the disk.
+// `root` is a bundle's contents folder or an install prefix; which of the two isn't known here,
+// so the places of both are listed, the bundle's first.
+void append_layout_candidates(std::vector<fs::path>& out, const fs::path& root) {
+    out.push_back(root / "Resources" / filter_file_name);
+    out.push_back(root / "Resources" / "resources" / filter_file_name);
+    // An installed program: PREFIX/bin/sorvane-desk and the filter where `cmake --install`
+    // put it (PREFIX/lib/cups/filter/sorvane-filter unless the packager chose otherwise).
+    out.push_back(root / SORVANE_INSTALL_FILTERDIR / filter_file_name);
+}
+
+// Lists what the value of filter_path_variable may mean, in order of preference: the filter
+// itself, a folder with the filter directly in it (a build folder), or the root of a bundle or
+// of a staged installation. The disk isn't checked: for a value that names the filter itself,
+// the first entry is the hit and the paths below it are never looked at.
+std::vector<fs::path> named_filter_candidates(const fs::path& named) {
+    std::vector<fs::path> out;
+    out.push_back(named);
+    out.push_back(named / filter_file_name);
+    append_layout_candidates(out, named);
+    return out;
+}
 
 // The same name for all three commands: blank means the default queue; otherwise the name is
 // trimmed but not sanitized, so the status looks for exactly what the user typed.
@@ -43,23 +69,19 @@
     std::vector<fs::path> out;
     if (executable.has_parent_path()) {
         const fs::path folder = executable.parent_path();
-        out.push_back(folder / "sorvane-filter");
+        out.push_back(folder / filter_file_name);
         // The parent of "/" is "/" itself, so this comparison stops a program in the root folder
         // from getting candidates for a level above that doesn't exist.
         if (folder.has_parent_path() && folder.parent_path() != folder) {
-            const fs::path parent = folder.parent_path();
-            out.push_back(parent / "Resources" / "sorvane-filter");
-            out.push_back(parent / "Resources" / "resources" / "sorvane-filter");
-            // An installed program: PREFIX/bin/sorvane-desk and the filter where `cmake --install`
-            // put it (PREFIX/lib/cups/filter/sorvane-filter unless the packager chose otherwise).
-            out.push_back(parent / SORVANE_INSTALL_FILTERDIR / "sorvane-filter");
+            append_layout_candidates(out, folder.parent_path());
         }
     }
     return out;
 }
 
 // Returns the first hit, so an earlier candidate hides later ones; nullopt covers both an empty
-// list and one without an existing file.
+// list and one without an existing file. A folder is no hit: a list may hold a path that is
+// either the filter or its folder, followed by the places inside that folder.
 std::optional<fs::path> first_regular_file(const std::vector<fs::path>& candidates) {
     for (const auto& candidate : candidates) {
         if (sorvane_cups::driver::is_existing_file(candidate)) return candidate;
@@ -118,9 +140,10 @@
     std::vector<fs::path> candidates;
     // A build tree's program has no bundle or prefix: it is told where its filter was built.
     if (const char* named = std::getenv(filter_path_variable); named != nullptr && *named != '\0') {
-        // An empty variable counts as unset. Its path goes first and so wins over a packaged
-        // filter, but if it isn't an existing file, the search goes on with the others.
-        candidates.emplace_back(named);
+        // An empty variable counts as unset. It may name the filter or a folder that holds it;
+        // its places go first and so win over a packaged filter, but if none of them is an
+        // existing file, the search goes on with the others.
+        candidates = named_filter_candidates(named);
     }
     const auto packaged = detail::bundled_filter_candidates(app.executable);
     candidates.insert(candidates.end(), packaged.begin(), packaged.end());
